GLSpriteOutline::Find leaves its texture bound to GL_TEXTURE_2D and GL_PACK_ALIGNMENT set to 1, so finding an outline can disturb later drawing or pixel readback elsewhere. After Find returns, the caller's 2D texture binding and pack alignment should be what they were before.

Find only needs to read a texture's alpha and fill FOutlines, yet it also changes two pieces of global GL state. It binds glName to GL_TEXTURE_2D and sets GL_PACK_ALIGNMENT to 1, and neither call is preceded by a query of the old value, so there is nothing to restore from. Code that runs afterwards and assumes its own texture is still bound would sample the sprite's picture instead. A later readback that assumes the default alignment of 4 would get a different row layout: a row of 5 RGB byte pixels takes 16 bytes at alignment 4, but 15 at alignment 1.

I want to record both values on entry and put them back on exit. Restoring them by hand at the end of Find would be fragile, because the function probably has early exits for missing levels and empty pictures, and each would need the same two calls. A small class in the anonymous namespace avoids that: its constructor queries the state, and its destructor restores it however Find is left. Resetting to fixed values such as texture 0 and alignment 4 would be shorter, but would still overwrite whatever the caller had chosen.

Suppose texture 7 is bound, the alignment is 4 and Find(12) is called. Today the state afterwards is texture 12 and alignment 1; with the restore it is texture 7 and alignment 4. If Find(7) is called in the same situation, the binding already survives today, but the alignment still ends up as 1 and will now return to 4. If no texture was bound, the query gives 0, and binding 0 again is valid.

The object has to be constructed before glBindTexture, or it would record glName itself. The query and the restore both act on the active texture unit, which is the unit Find binds on. The visible differences for callers are that glName no longer stays bound after Find and the pack alignment no longer stays at 1, so any code relying on either must set it itself. A test should bind another texture, set an alignment other than 1, call Find, and check both values with glGetIntegerv, for an ordinary picture and for a fully clear one.

@@ -88,6 +88,26 @@
   }
   return outline;
 }
+
+// Keeps the 2D texture binding and the pack alignment as they were, and puts
+// both back when it goes out of scope.
+class TKeptState {
+public:
+  TKeptState() {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &FTexture);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &FPackAlignment);
+  }
+  ~TKeptState() {
+    glPixelStorei(GL_PACK_ALIGNMENT, FPackAlignment);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(FTexture));
+  }
+  TKeptState(const TKeptState&) = delete;
+  TKeptState& operator=(const TKeptState&) = delete;
+
+private:
+  GLint FTexture = 0;
+  GLint FPackAlignment = 4;
+};
 }  // namespace
 
 GLSpriteOutline::GLSpriteOutline() {
@@ -98,6 +118,7 @@
 
 void GLSpriteOutline::Find(uint32_t glName) {
   FOutlines.fill(FSquare);
+  const TKeptState kept;
   glBindTexture(GL_TEXTURE_2D, glName);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   TExtent extent;
